The kettle model takes the length of a step as an argument, but the tests step it through runs in tenths of a second alone. A mistake that shows only with longer steps, or when the step length changes partway through a run, would go unnoticed. Please have the tests check heat loss and the probe's lag with longer steps too, and the lag also when the step length changes during a run. A single long step should be shown to stop at boiling and at the coolant's temperature. The existing checks must stay as strict as they are.

The helper RunKettle turns a duration into a number of steps and calls `kettle.Step(0.1, heater, cooling)` for each of them. The length 0.1 is written into the helper, and the count `seconds * 10 + 0.5` depends on the same value. A run made through this helper therefore cannot use any other step length, although Step takes the length as its first argument. The comment at the top of the file says as much: the kettle is stepped in tenths of a second.

That leaves a real gap, because the step length matters inside the model. KettleModel keeps the share of the lag that the probe makes up in one step, together with the step length that this share belongs to, so that it need not be worked out again each time. Such a stored value is right only as long as it is renewed when the length changes, and runs of equal steps cannot show whether that happens.

The lag check shows the problem in numbers. Heating raises the water by 3500 / (25 * 4186), about 0.0334 K per second, so a probe with a time constant of 10 s trails by about 0.334 K. If the model follows an exponential, which is probable, the share for a step of 0.1 s is about 0.00995. If that share were wrongly kept for steps of 1 s, the lag would head for about 3.3 K. The present test would still pass, since it never leaves 0.1 s, whereas a run that switches to 1 s expects about 0.334 K and would fail clearly.

I give RunKettle a last parameter, stepSeconds, with a default of 0.1. Calls with four arguments keep their meaning, and the tests that have no interest in the step length need no change. The count becomes `seconds / stepSeconds + 0.5`, truncated as before. For 60 s in tenths that is still 600 steps, and for 60 s in steps of 1 s it is 60. Adding 0.5 still matters, because a quotient by 0.1 can fall just below a whole number. The helper does not handle a remainder, so its comment asks for a duration that is a multiple of the step.

A second helper for coarse runs would be possible, but it would repeat the loop and the rounding. Turning the affected tests into parameterised ones would also work, yet it needs a fixture for what is a loop over three numbers. A small array, kStepLengths, with 0.1, 0.5 and 1.0 is enough, and a SCOPED_TRACE in each loop names the length at which a check fails.

For heat loss I repeat the same hour with each length and build a new kettle every time, so that no run starts from the end of another. The expected value does not depend on the step and can be worked out once before the loop. The tolerance of 0.01 K can stay for all three lengths. Even if the model simply multiplies the current loss by the step length, a step of 1 s against a time constant of about 13000 s gives an error near 0.0005 K after an hour.

The lag needs more care, because a discrete step shifts it by an amount that grows with the step. Depending on whether the probe moves before or after the water, and on how the share is computed, the settled lag can differ from rate times time constant by up to the rise of one step. That is about 0.0033 K at 0.1 s, 0.017 K at 0.5 s and 0.033 K at 1 s. A fixed tolerance of 0.005 K would therefore reject a sound model at 1 s.

I make the tolerance proportional instead: 0.05 K per second of step. At 0.1 s this gives the 0.005 K that the test uses today, so the present check loses no strictness. At 1 s it gives 0.05 K, which covers the 0.033 K and is still far below the lag of 0.334 K. The check thus does not tie the model to one integration formula, but it does catch a lag that is wrong by a sizeable part.

Repeating whole runs at one length each is not sufficient for the stored share, because each new kettle starts with nothing stored from another length. A separate test therefore keeps one kettle and heats it for three stretches of 300 s, in steps of 0.1 s, then 1 s, then 0.1 s again. Each stretch lasts 30 time constants, so the lag settles anew before it is checked. The water gains about 30 K in total and stays well below boiling, which keeps the rise steady.

Returning to 0.1 s at the end matters as well. A share kept from the 1 s steps, about 0.095, would let the probe follow too fast in the short ones, and the lag would shrink to about 0.03 K. That is far outside the tolerance of 0.005 K. Going only from short to long would miss a model that renews the share just once.

The two limits are a different matter of step length. In the existing boiling run each step adds only about 0.0033 K, so a limit that acted one step late would hardly have anything to correct. I add a kettle that starts at 99 °C and takes one step of 60 s with the heater on. Without a limit it would reach about 101.0 °C, and the new check expects exactly 100.0, as the long run already does.

The cooling side gets the counterpart. A kettle at 20.5 °C takes one step of 60 s with the cooling on, which could remove about 1.15 K and would end near 19.35 °C without a limit. The check expects exactly 20.0, the value that the two-hour run in the same test already ends at. Both cases call Step directly, since a run of one step gains nothing from the helper.

I leave out a single step much longer than the probe's time constant. Whether the probe then stays on the right side of the water depends on how the share is computed, and the existing checks do not promise an answer. Finally, the comment at the top has to mention the longer steps, because its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated kettle against values worked out by formula, stepping it in tenths of a
- * second. Plain() switches off heat loss, probe lag and rounding, so that a test turns on just the
- * effect it measures. The expected values rest on the defaults left in place: 25 litres at 20 °C,
- * 3500 W of heating and 2000 W of cooling.
+ * second and, where the length of a step could spoil the result, in longer steps as well. Plain()
+ * switches off heat loss, probe lag and rounding, so that a test turns on just the effect it
+ * measures. The expected values rest on the defaults left in place: 25 litres at 20 °C, 3500 W of
+ * heating and 2000 W of cooling.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
     return p;
 }
 
-// Adding 0.5 rounds to the nearest step, so a product just below a whole number loses none: 60 s
-// are 600 steps.
-void RunKettle(KettleModel& kettle, double seconds, bool heater, bool cooling) {
-    for (int step = 0; step < static_cast<int>(seconds * 10 + 0.5); ++step) {
-        kettle.Step(0.1, heater, cooling);
+// The step lengths, in seconds, that a run is repeated with where its result could depend on them:
+// the usual tenth and two coarser ones.
+constexpr double kStepLengths[] = {0.1, 0.5, 1.0};
+
+// Runs for a time that should be a multiple of stepSeconds. Adding 0.5 rounds to the nearest step,
+// so a quotient just below a whole number loses none: 60 s in tenths of a second are 600 steps.
+void RunKettle(KettleModel& kettle, double seconds, bool heater, bool cooling,
+               double stepSeconds = 0.1) {
+    const int steps = static_cast<int>(seconds / stepSeconds + 0.5);
+    for (int step = 0; step < steps; ++step) {
+        kettle.Step(stepSeconds, heater, cooling);
     }
 }
 
@@ -51,17 +58,27 @@
     RunKettle(kettle, 3600, true, false);
     EXPECT_EQ(kettle.WaterTemperature(), 100.0);
     EXPECT_EQ(kettle.Reading(), 100.0);
+    // A single step of a minute could add about 2 K, so here the limit has to cut off half of it.
+    KettleParameters hot = Plain();
+    hot.startC = 99;
+    KettleModel nearlyBoiling(hot);
+    nearlyBoiling.Step(60, true, false);
+    EXPECT_EQ(nearlyBoiling.WaterTemperature(), 100.0);
 }
 
 TEST(KettleModel, LosesHeatToTheAirExponentially) {
     KettleParameters p = Plain();
     p.startC = 80;
     p.heatLossWPerK = 8;
-    KettleModel kettle(p);
-    RunKettle(kettle, 3600, false, false);
     // Newton's law of cooling: the 60 K above the air shrink by exp(-0.275) to about 45.6 K,
     // leaving 65.6 °C. The tolerance allows for the finite steps.
-    EXPECT_NEAR(kettle.WaterTemperature(), 20.0 + 60.0 * std::exp(-8.0 * 3600 / (25 * 4186)), 0.01);
+    const double expected = 20.0 + 60.0 * std::exp(-8.0 * 3600 / (25 * 4186));
+    for (const double stepSeconds : kStepLengths) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << stepSeconds << " s");
+        KettleModel kettle(p);
+        RunKettle(kettle, 3600, false, false, stepSeconds);
+        EXPECT_NEAR(kettle.WaterTemperature(), expected, 0.01);
+    }
 }
 
 TEST(KettleModel, CoolsByItsPowerButNoLowerThanTheCoolant) {
@@ -73,18 +90,44 @@
     // Two hours could take out about 138 K, far more than the 40 K above the coolant.
     RunKettle(kettle, 7200, false, true);
     EXPECT_EQ(kettle.WaterTemperature(), 20.0);
+    // A single step of a minute could take out about 1.15 K, more than the half kelvin left here.
+    p.startC = 20.5;
+    KettleModel nearlyCold(p);
+    nearlyCold.Step(60, false, true);
+    EXPECT_EQ(nearlyCold.WaterTemperature(), 20.0);
 }
 
 TEST(KettleModel, TheProbeLagsBehindTheWater) {
     KettleParameters p = Plain();
     p.sensorLagSeconds = 10;
-    KettleModel kettle(p);
-    // Ten minutes are 60 time constants, enough for the lag to settle at about 0.33 K, and the
-    // water warms by only some 20 K, so boiling does not end the steady rise.
-    RunKettle(kettle, 600, true, false);
     // A first-order lag behind a steady rise trails by rise rate × time constant.
     const double ratePerSecond = 3500.0 / (25 * 4186);
-    EXPECT_NEAR(kettle.WaterTemperature() - kettle.ProbeTemperature(), ratePerSecond * 10, 0.005);
+    for (const double stepSeconds : kStepLengths) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << stepSeconds << " s");
+        KettleModel kettle(p);
+        // Ten minutes are 60 time constants, enough for the lag to settle at about 0.33 K, and the
+        // water warms by only some 20 K, so boiling does not end the steady rise.
+        RunKettle(kettle, 600, true, false, stepSeconds);
+        // Finite steps can shift the lag by up to the rise of one step, about 0.033 K per second
+        // of its length, so the tolerance grows with the step.
+        EXPECT_NEAR(kettle.WaterTemperature() - kettle.ProbeTemperature(), ratePerSecond * 10,
+                    0.05 * stepSeconds);
+    }
+}
+
+TEST(KettleModel, TheProbeKeepsItsLagWhenTheStepLengthChanges) {
+    KettleParameters p = Plain();
+    p.sensorLagSeconds = 10;
+    KettleModel kettle(p);
+    const double ratePerSecond = 3500.0 / (25 * 4186);
+    // The same kettle heats on throughout. Each stretch lasts 30 time constants, so the lag settles
+    // anew; a probe still following at the pace of the previous step length would miss it widely.
+    for (const double stepSeconds : {0.1, 1.0, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << stepSeconds << " s");
+        RunKettle(kettle, 300, true, false, stepSeconds);
+        EXPECT_NEAR(kettle.WaterTemperature() - kettle.ProbeTemperature(), ratePerSecond * 10,
+                    0.05 * stepSeconds);
+    }
 }
 
 TEST(KettleModel, ReadingsHaveTheDevicesResolution) {
